Each tap in the tutorial overlay loads the next page's picture from its file before that page can appear, so the answer to the tap waits for a full-page image. The pages already passed also stay in the texture cache until the overlay is destroyed. A player who looks at a page for a moment should find the next one ready when they tap, and passed pages should leave the cache while the tutorial is still running. Page order, the tap guard, the closing fade and the handling of a missing picture must stay as they are.

The cost sits in `nextFrame`. It raises `count_`, picks the file for the new page and calls `tw::Sprite::create(file)`, only to take the sprite frame out of the result and hand it to `picture_`. The first time a page is asked for, that call has to find, read and decode a design-sized image, and it does so inside the touch handler, because `onTouchEnded` calls `nextFrame` directly.

The tap is the worst moment for this work. The player has just acted and expects an answer, and the new page cannot be drawn until the decode returns. Before the tap, the overlay shows a still picture and has nothing to do, so the same work there costs the player almost nothing. The total amount of decoding is fine; what needs to change is when it happens.

The file already depends on the texture cache, since the destructor removes each picture's texture by its file name. `TextureCache::addImage` returns the cached texture when there is one, and `Sprite::create` with a file name probably goes through the same cache. If I call `addImage` for the next page ahead of time, the unchanged `Sprite::create` call in `nextFrame` finds the texture there. That routing is the one assumption I still have to check, although the destructor's clean-up only makes sense if it holds.

The obvious place to load ahead is `init`, which could decode every page at once. I reject that because it moves all the waiting to the opening of the play scene and holds three full pages in memory from the start. A background thread is no better: nothing in `TextureCache` suggests that it may be used from one. A one-shot timer on the overlay is the tool this class already uses for its tap guard, so I follow that.

The delay needs some thought. The engine runs timers before it draws within a step, so a zero delay would decode page three before page two is first drawn, and the tap would feel as slow as before. The work therefore has to come later than the next step. It should also finish before a second tap can count, which is `kTapGuardSeconds`, or 0.5 seconds. Half of the guard gives 0.25 seconds, which satisfies both conditions at ordinary frame rates.

This is not a hard guarantee. If a single step is longer than 0.25 seconds, the timer can fire before the new page is drawn, and that page then waits for one decode, much as it does today. I accept this, because a strict rule would need a record of drawn frames, and the overlay has no member to keep one in.

Loading ahead raises the question of memory. Today the cache holds one page at the start, two after the first tap and three after the second. With loading ahead alone, all three would be held while the second page is on show. The tutorial never goes back, so a passed page has no further use, and I drop it in the same timer callback, before the next decode. During normal tapping the cache then holds at most two pages, and only one once the last page has settled.

A missing page needs care here. When the picture for page two cannot be loaded, `nextFrame` logs the fault and keeps page one on display, although `count_` is already 2. Dropping every page below `count_` would then remove the cache entry of the picture still on screen. The sprite would keep its texture alive, but the cache would no longer know a texture that is in use. I therefore compare each earlier page's cached texture with `picture_`'s own and skip it when they match.

Take a player who reads page one for three seconds and then taps. Under the present lines `count_` goes from 1 to 2, and page two is read and decoded in the tap. Under the new lines page two is cached after about 0.25 seconds with `count_` still 1, and the tap only builds a small sprite around a cached texture. About 0.25 seconds after the tap, page one leaves the cache and page three is decoded, while the guard still holds off the next tap.

Now take a player who taps 0.1 seconds after the overlay opens. The timer has not fired, so `nextFrame` loads page two itself, exactly as it does now. The work planned for page one must not linger, so `nextFrame` cancels it as soon as it raises `count_` and plans new work once page two has been handled. The callback then sees `count_` equal to 2, drops page one and decodes page three.

The same cancellation covers the end. The tap that takes `count_` past the last page returns before any new work is planned, so no page is loaded or dropped during the fade. In the case where the first picture is missing, `init` jumps to the end at once, so I plan page work only in the other branch. Otherwise the overlay would plan work that has no page to load.

The header stays as it is, so I can add neither a member function nor a field. That is no obstacle: `getCount`, `getPicture`, `tutorialFiles` and the node's `scheduleOnce` are all public, and small helpers in the unnamed namespace can do the job with those. The timer has the overlay as its target, so it waits while the overlay is not running and goes away with the overlay's clean-up. The destructor's loop stays too, since it still releases the shown page and any page that was loaded but never reached.

One side effect is visible from outside. A missing second page is now noticed by the cache before the tap, so the engine's own message naming the file can appear earlier, and again at the tap. The overlay's own message about keeping the last picture is still logged when the tap happens, and what the player sees is unchanged.

A test should create the overlay in a running scene, advance past 0.25 seconds and check that the second file is cached while `getCount()` is still 1. After one tap and another wait, the first file should be gone and the third present. A further case should remove the second picture and check that the first stays cached while it is on show. Finally, calling `nextFrame` without advancing time should still show each page in turn, because the loading at the tap remains as a fallback.

@@ -21,6 +21,48 @@
 const char* const kTouchAgainKey = "excuteFunc";
 // The dim over the play scene, beneath the pages (which are clear around their panel).
 constexpr tw::Color4B kBackdrop{5, 13, 20, 184};
+
+const char* const kPageWorkKey = "pageWork";
+// The page work decodes a whole page and so holds up the step it runs in. Timers run before the
+// step is drawn, so it waits for the page just shown to reach the screen first; half the tap
+// guard does that at any ordinary frame rate and ends before the next tap can count.
+constexpr float kPageWorkDelaySeconds = GuidLayer::kTapGuardSeconds / 2.f;
+
+// Drops the pages before the current one from the texture cache: the tutorial never goes back.
+void releaseEarlierPages(const GuidLayer& overlay) {
+    const std::vector<std::string>& files = GuidLayer::tutorialFiles();
+    const tw::Sprite* picture = overlay.getPicture();
+    const tw::Texture2D* onShow = picture ? picture->getTexture() : nullptr;
+    tw::TextureCache& textures = tw::TextureCache::instance();
+    for (int page = 1; page < overlay.getCount(); ++page) {
+        const std::string& file = files[static_cast<size_t>(page - 1)];
+        const tw::Texture2D* texture = textures.getTextureForKey(file);
+        // An earlier page is still on show when the ones after it are missing.
+        if (texture && texture != onShow) textures.removeTextureForKey(file);
+    }
+}
+
+// Decodes the page after the current one into the texture cache, where the next tap finds it.
+// A missing file is only logged here; nextFrame deals with it when its turn comes.
+void preloadNextPage(const GuidLayer& overlay) {
+    const std::vector<std::string>& files = GuidLayer::tutorialFiles();
+    // Pages count from 1, so the current page's number is the index of the next one.
+    const size_t next = static_cast<size_t>(overlay.getCount());
+    if (next >= files.size()) return;
+    tw::TextureCache::instance().addImage(files[next]);
+}
+
+// Plans the work that keeps taps quick: it runs once, shortly after a page is shown, while the
+// overlay has nothing else to do. The earlier pages go first, so that the cache need not hold
+// them together with the new one.
+void schedulePageWork(GuidLayer* overlay) {
+    overlay->scheduleOnce(
+        [overlay](float) {
+            releaseEarlierPages(*overlay);
+            preloadNextPage(*overlay);
+        },
+        kPageWorkDelaySeconds, kPageWorkKey);
+}
 }  // namespace
 
 const std::vector<std::string>& GuidLayer::tutorialFiles() {
@@ -68,6 +110,9 @@
         // Nothing to explain: end at once (the play scene waits for the overlay to start it).
         count_ = static_cast<int>(pictureFiles_.size());
         scheduleOnce([this](float) { nextFrame(); }, 0.f, "skipTutorial");
+    } else {
+        // The second page loads while the player looks at the first.
+        schedulePageWork(this);
     }
     return true;
 }
@@ -77,6 +122,8 @@
     if (touchListener_)
         if (tw::Engine* engine = tw::Engine::instanceIfExists())
             engine->getEventDispatcher()->removeEventListener(touchListener_.get());
+    // Passed pages have usually left the cache already; this releases the page on show and one
+    // that was loaded ahead but never reached.
     tw::TextureCache& textures = tw::TextureCache::instance();
     for (const std::string& file : pictureFiles_) textures.removeTextureForKey(file);
 }
@@ -95,6 +142,7 @@
     listener->onTouchEnded = [this](tw::Touch*, tw::Event*) {
         nextFrame();
         setToucEnable(false);
+        // The page work planned by nextFrame falls within this guard (kPageWorkDelaySeconds).
         deleyExcuteFunc(kTapGuardSeconds);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -103,6 +151,8 @@
 
 void GuidLayer::nextFrame() {
     ++count_;
+    // Work still planned for the page being left is out of date, and the fade needs none.
+    unschedule(kPageWorkKey);
     const int pictures = static_cast<int>(pictureFiles_.size());
     if (count_ > pictures) {
         // Only the tap that ends the tutorial starts the level; later ones fall on the fade.
@@ -118,12 +168,16 @@
     }
     if (!picture_) return;
     const std::string& file = pictureFiles_[static_cast<size_t>(count_ - 1)];
+    // The page work has normally cached this page's texture; a tap that comes before it has run
+    // decodes the file here.
     if (tw::Sprite* next = tw::Sprite::create(file)) {
         picture_->setSpriteFrame(next->getSpriteFrame());
     } else {
         tw::logMessage(tw::LogLevel::Error, kTag, "the tutorial picture %s is missing; keeping the last one",
                        file.c_str());
     }
+    // Also after a missing page: the one behind it may be there.
+    schedulePageWork(this);
 }
 
 void GuidLayer::fitPicture() {
